Some languages go by two codes: Hebrew is "he" or "iw", Indonesian "id" or "in", Yiddish "yi" or "ji", and Norwegian in practice "nb" or "no". Today a resource text is looked for only under the code in the library's name, and then in English. If the management package names its bundle by the other code, users get English although a translation exists. For these four languages, a text missing under the requested code should be found under the other one before English is used. Other languages should keep their present results.

lookUp makes two attempts for an accepted id. It calls textOfBundle with library.language exactly as the library's name gives it, and if that yields nothing, it calls textOfBundle with "root". If both fail, the id itself comes back. The language code is therefore treated as the only name that a language can have.

That assumption fails for a few languages. The codes "iw", "in" and "ji" were withdrawn in favour of "he", "id" and "yi", but old locale names still carry them. Norwegian text is tagged "nb" on some systems and "no" on others. The language in a library's name probably comes from languageOf, which takes it from a locale name, so the user's system decides which of the two codes arrives. The package has its own naming, and nothing in lookUp reconciles the two. The header promises English only where the library's language lacks the text, and a Hebrew text stored under "he" is not lacking for a reader whose locale says "iw".

I want the second code tried between the two existing attempts. The order matters: the requested code must stay first, so that a package with separate "nb" and "no" bundles still serves each from its own. The other code must come before "root", because after it the English text would already have won. The attempt belongs to one text and not to the bundle as a whole. If the "nb" bundle exists but lacks a key, the text under "no" is still better for that reader than English.

Another way would be to normalize the code once, for example by turning "iw" into "he" before the first attempt. That works only if the package always uses the current codes, and it would lose texts that are found today in a bundle named "iw". Trying both codes needs no such assumption about the package. I also considered leaving the matter to ICU's locale fallback, but that would bring in rules well beyond these four pairs, and possibly the process's default locale. A short table next to the other constants states exactly which languages are affected.

Take the library "management_nb" and a key that the package holds only under "no" and "root". Under the present lines, textOfBundle("nb", key) gives no text, textOfBundle("root", key) gives the English one, and the caller receives English. Under the new lines, the failed attempt with "nb" leads to the table, which gives "no", and the Norwegian text is returned before "root" is asked. The table is read in both directions, so "management_no" finds a text held only under "nb" in the same way.

Now take "management_de" and a key missing from the German bundle. German is not in the table, so the search for another code gives a null pointer, no further bundle is tried, and "root" answers as it does now. A text that is present under the requested code also returns after the first attempt. The extra cost is therefore one more textOfBundle call, and only for the listed languages when the first attempt finds nothing. Since texts are kept in the cache, that cost should rarely be paid twice for the same name.

The rest of lookUp can stay: the check on registration, key and package comes before the language matters, and value_or(id) still covers a text that exists nowhere. The description at the top of the file names the order of the attempts, so it has to mention the new one. resourceText keeps its signature, and callers such as the ResourceString constructor need no change. The only difference they can notice is a translated text where English, or the bare id, came back before.

A test should pin down that both names of a pair give the translated text when only one of the two bundles has it, and that the requested code wins when both have it. It should also check that "management_de" still falls back to English for a key without a German text. Which of these codes the management package actually contains still has to be checked, because the test data depends on it.

@@ -2,8 +2,9 @@
  * Looks up localized texts in an embedded data package through ICU and keeps them in a bounded
  * process-wide cache. resourceText asks the cache first. On a miss, lookUp registers the package
  * once and accepts only the management library and identifier-shaped ids. It then tries the
- * library's language bundle, then root, and otherwise returns the id itself. A shared mutex lets
- * finds run together, while a store takes the lock alone.
+ * library's language bundle, then the bundle under that language's other code if it has one, then
+ * root, and otherwise returns the id itself. A shared mutex lets finds run together, while a store
+ * takes the lock alone.
  */
 #include "locale/ResourceTexts.h"
 
@@ -35,6 +36,19 @@
 // Bounds what callers with ever new names can make this library keep.
 constexpr std::size_t kMostCachedTexts = 512;
 constexpr std::size_t kLongestId = 128;
+
+struct LanguageCodes {
+    const char* first;
+    const char* second;
+};
+
+// Languages that go by two codes. A locale may use one of them and the package the other.
+constexpr LanguageCodes kLanguagesWithTwoCodes[] = {
+    {"he", "iw"}, // Hebrew
+    {"id", "in"}, // Indonesian
+    {"yi", "ji"}, // Yiddish
+    {"nb", "no"}, // Norwegian; "no" covers more, but in practice its texts are "nb"
+};
 
 struct CloseBundle {
     void operator()(UResourceBundle* bundle) const { ures_close(bundle); }
@@ -94,6 +108,30 @@
     return U_FAILURE(error) ? std::nullopt : widened(text, length);
 }
 
+// The other code of `language`, or null where kLanguagesWithTwoCodes has none.
+const char* otherCodeOf(const std::string& language) {
+    for (const LanguageCodes& codes : kLanguagesWithTwoCodes) {
+        if (language == codes.first) {
+            return codes.second;
+        }
+        if (language == codes.second) {
+            return codes.first;
+        }
+    }
+    return nullptr;
+}
+
+// The requested code goes first, so a package with bundles for both codes serves each its own.
+std::optional<std::wstring> textInLanguage(const std::string& language, const std::string& key) {
+    auto text = textOfBundle(language.c_str(), key);
+    if (!text) {
+        if (const char* const otherCode = otherCodeOf(language)) {
+            text = textOfBundle(otherCode, key);
+        }
+    }
+    return text;
+}
+
 bool registerPackages() {
     UErrorCode error = U_ZERO_ERROR;
     udata_setAppData(kManagementData, &management_dat, &error);
@@ -112,7 +150,7 @@
     if (!registered || !key || library.package != kManagementData) {
         return id;
     }
-    auto text = textOfBundle(library.language.c_str(), *key);
+    auto text = textInLanguage(library.language, *key);
     if (!text) {
         text = textOfBundle("root", *key);
     }
